Touch input should count only fingers on a touch screen. Today a finger event from a trackpad, or one that SDL makes up from the mouse, is treated like a real touch. Resting a finger on a trackpad can therefore press something in the game, and one click can arrive twice. Those finger events should be ignored as touches, while screen fingers keep working as now.

SDL uses one family of finger events for several kinds of hardware. `finger` multiplies `e.x` and `e.y` by the window size and turns the result into a touch without looking at `e.touchId`, which says which device the event came from. That is right for a touch screen, where the fraction is a place on the picture. On a trackpad the fraction is a place on the pad, while the same hand is already steering the mouse pointer. `isLeftButton` rejects mouse events made from touches through `SDL_TOUCH_MOUSEID`, but the opposite case, finger events made from the mouse under `SDL_MOUSE_TOUCHID`, has no such check.

Take a 1280 by 720 window and a finger resting at 0.5, 0.5 on a trackpad. The present code computes window point 640, 360 and returns a `TouchDown` there, although the player has clicked nothing. `Input` counts any touch as a held pointer, so this acts as a press. With the source check, the same event gives `std::nullopt`. Similarly, a left click at 960, 360 that SDL also mirrors as a finger at 0.75, 0.5 now yields two touches at the same point, one for the mouse and one for the finger. Afterwards only the mouse touch remains.

I put the check at the top of `finger`, ahead of the position and of `claimFinger`, so an ignored finger never takes a touch number. Checking only `SDL_FINGERDOWN` would nearly work, because moves and releases without a number are already dropped. However, the lookup uses `e.fingerId` alone, and two devices may use the same finger id. A mirrored mouse finger could then move or release a real finger that is down, so moves and releases need the check as well. Setting SDL hints to silence these events is an alternative, but it would depend on window setup elsewhere and would also take the events away from any other listener. When `translate` returns nothing, `pumpEvents` offers the event to `onOther`, so the ignored fingers will arrive there.

The device type needs some care. I look for the id among the devices SDL lists and ask for its type only when it is found, since querying an unknown id is an error in SDL. An id that is not listed still counts as a screen, which keeps hand-built events working when no touch device exists. Both indirect types are rejected, while a direct or invalid type is accepted. The mouse id has to be compared separately, because SDL probably registers that device as a direct one. The device type call and `SDL_MOUSE_TOUCHID` need SDL 2.0.10 or later, so the minimum version the build accepts still has to be checked.

A test should send down, motion and up events with `SDL_MOUSE_TOUCHID` and expect nothing from each. It should also hold a screen finger down, send a mirrored release with the same finger id, and confirm that the screen finger can still move and lift. The trackpad branch needs a listed device, so it probably has to be tried by hand on a laptop.

@@ -30,6 +30,30 @@
 // twice.
 bool isLeftButton(const SDL_MouseButtonEvent& e) {
   return e.button == SDL_BUTTON_LEFT && e.which != SDL_TOUCH_MOUSEID;
+}
+
+// True for a trackpad: its fingers steer the mouse pointer, and their positions are places on the
+// pad, not on the picture.
+bool isTrackpad(SDL_TouchID id) {
+  // Asking SDL for the type of an unknown device is an error, so look for the id first. An id
+  // that is not listed counts as a screen.
+  for (int i = 0, n = SDL_GetNumTouchDevices(); i < n; ++i) {
+    if (SDL_GetTouchDevice(i) != id) continue;
+    switch (SDL_GetTouchDeviceType(id)) {
+      case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+      case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return true;
+      default:
+        return false;
+    }
+  }
+  return false;
+}
+
+// SDL can also report the mouse as a finger, under SDL_MOUSE_TOUCHID; counting that would make one
+// click arrive twice.
+bool isScreenFinger(const SDL_TouchFingerEvent& e) {
+  return e.touchId != SDL_MOUSE_TOUCHID && !isTrackpad(e.touchId);
 }
 
 }  // namespace
@@ -98,7 +122,10 @@
 
 std::optional<sky::RawEvent> SdlEvents::finger(const SDL_TouchFingerEvent& e,
                                                const Letterbox& box) {
-  // SDL gives finger positions as fractions of the window: 0.5 of 1280 is 640.
+  // Moves and releases are checked too: another device may use the same finger id as a screen
+  // finger that is down.
+  if (!isScreenFinger(e)) return std::nullopt;
+  // SDL gives screen finger positions as fractions of the window: 0.5 of 1280 is 640.
   HudPoint p = box.toHud(e.x * box.windowWidth, e.y * box.windowHeight);
   if (e.type == SDL_FINGERDOWN) return touchEvent(sky::RawKind::TouchDown, claimFinger(e.fingerId), p);
   auto it = fingers_.find(e.fingerId);
